Appending Mac OS Japanese text converted to UTF-16 builds a temporary string for each text and copies it into the caller's string, whereas the UTF-8 target is written straight into the caller's storage. Code that appends many small texts pays for that copy each time. Please let UTF-16 output from Mac OS Japanese go straight into the caller's string too, with the same bytes as today.

GetTextConverter singles out one pair, Mac OS Japanese to UTF-8, and gives it a converter that appends in place. Mac OS Japanese to UTF-16 falls through to the two MakeCodePointCodec calls and becomes a PivotConverter. That class does not override AppendConverted, so the default runs `out += convert(text)`: a string is built, copied into `out` and thrown away. Callers can reach this pair by encoding name, because the name lookup answers Encodings::MacJapanese() for its Shift JIS name and Encodings::UTF16() for its UTF-16 name, and the shared conversion code appends through AppendConverted.

I want a second direct converter beside the UTF-8 one. MacJapaneseCodec::AppendUtf8 has no UTF-16 counterpart, so the new class has to decode to code points first. It holds a MacJapaneseCodec and a u32string that it clears and refills for each text, so that buffer's storage is reused. Writing big-endian UTF-16 from code points takes only a few lines and needs no target codec. Overriding AppendConverted for all pivot pairs would be broader, but the codecs and the buffer are private to PivotConverter, so that belongs in that class rather than here.

The bytes must not change. Encodings::UTF16() is documented as big-endian with no byte-order mark on output, so each unit goes out high byte first and nothing precedes the text. For the bytes 82 A0, which decode to U+3042, the present path makes a temporary holding 30 42 and appends it; the new path pushes 30 and 42 directly onto `out`. A lone lead byte 82 decodes to U+FFFD and gives FF FD both ways. Code points from U+10000 up need a surrogate pair. The Mac table probably has none, but the branch is cheap and keeps the encoder correct without relying on that.

If `text` is a view into `out` itself, the default is safe because it converts before appending. The new converter keeps that property, since decoding finishes before the first byte is pushed. I do not reserve room in `out` for each text: exact reservations repeated over many small appends can defeat the string's geometric growth. Reset has nothing to forget, because MacJapaneseCodec does not override reset() and the buffer is cleared at the start of each text. One side effect is that this pair no longer depends on ICU opening a UTF-16 converter, so it is available even where MakeCodePointCodec would answer nullptr for that kind.

The opening comment says that every pair except the UTF-8 one is a PivotConverter, and the comment on the default AppendConverted names a single override, so both need updating. A test should append two texts to a non-empty string and check that the prefix survives and that the added bytes equal the two convert() results in order. It should also pin 30 42 for 82 A0, FF FD for a lone 82, and an unchanged `out` for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives each encoding kind one shared TextEncoding object and chooses a converter for a pair of
  * them. GetTextConverter sends Mac OS Japanese to UTF-8 through a direct converter that builds no
- * code points and appends to the caller's string. It builds every other pair as a PivotConverter,
+ * code points and appends to the caller's string, and to UTF-16 through one that decodes to code
+ * points but appends there as well. It builds every other pair as a PivotConverter,
  * which decodes the source into code points with one codec and encodes them with another. Pairs
  * are matched by kind(), not by object identity.
  */
@@ -60,6 +61,39 @@
   void Reset() override {}  // stateless
 };
 
+// Writes big-endian UTF-16 without a byte-order mark. The text is decoded in full before `out`
+// grows; the code points are kept between texts only for their storage.
+class MacJapaneseToUtf16Converter : public TextConverter {
+ public:
+  std::string convert(std::string_view text) override {
+    std::string result;
+    AppendConverted(text, result);
+    return result;
+  }
+  void AppendConverted(std::string_view text, std::string& out) override {
+    points_.clear();
+    codec_.decode(text, points_);
+    for (const char32_t point : points_) {
+      if (point < 0x10000) {
+        AppendUnit(point, out);
+      } else {
+        AppendUnit(0xD800 + ((point - 0x10000) >> 10), out);
+        AppendUnit(0xDC00 + (point & 0x3FF), out);
+      }
+    }
+  }
+  void Reset() override {}  // nothing carries over from one text to the next
+
+ private:
+  static void AppendUnit(char32_t unit, std::string& out) {
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+  }
+
+  MacJapaneseCodec codec_;
+  std::u32string points_;
+};
+
 }  // namespace
 
 TextEncoding::TextEncoding(Kind kind) : kind_(kind), internetName_(InternetNameOf(kind)) {}
@@ -93,6 +127,10 @@
       target->kind() == TextEncoding::Kind::UTF8) {
     return std::make_unique<MacJapaneseToUtf8Converter>();
   }
+  if (source->kind() == TextEncoding::Kind::MacJapanese &&
+      target->kind() == TextEncoding::Kind::UTF16) {
+    return std::make_unique<MacJapaneseToUtf16Converter>();
+  }
   // If either codec comes back nullptr, the pair is treated as unsupported and the caller receives
   // nullptr.
   auto decoder = MakeCodePointCodec(source->kind());
@@ -102,7 +140,7 @@
 }
 
 // The default goes through convert() and so builds a temporary string on every call.
-// MacJapaneseToUtf8Converter overrides it to append in place.
+// MacJapaneseToUtf8Converter and MacJapaneseToUtf16Converter override it to append in place.
 void TextConverter::AppendConverted(std::string_view text, std::string& out) {
   out += convert(text);
 }
